The scan script tests for packor's `-scans` switch do not pin down enough. They compare only the number of components in a scan, so a file whose single-component scans belong to the wrong components would still pass. The one script in use also has zero for both successive approximation values throughout and always gives a progressive file.

The tests should confirm that the written scans name the script's components, including when `-progressive` is also given. They should also cover a script that refines coefficients in later scans, and one that divides only the components and stays baseline.

`scans_of` reduces each SOS segment to five integers: the component count, Ss, Se, Ah and Al. It uses the count to step over the pairs of id and table selector bytes, but it does not keep the ids. The result therefore says how many components a scan has and not which ones. For `-scans` this is a real gap, because the component list is the first thing that each script line states.

The gap matters with the script in use. Its last three lines are `0: 1 63 0 0;`, `1: 1 63 0 0;` and `2: 1 63 0 0;`, and all three become the same row, `{1, 1, 63, 0, 0}`. If packor wrote the AC scan of component 2 before that of component 1, or wrote component 0 three times, the expected rows would still match. The comment in the `scan_script` case says that the rows follow the order of the script's lines, but for these three lines the check cannot tell one order from another.

The smallest remedy would be to put the raw ids into the rows. I decide against it for two reasons. A row with a variable number of ids followed by four numbers is hard to read, and the SOS ids are whatever the frame header declares, probably 1, 2 and 3 here, while a script counts components from 0. The expected values would then depend on an id assignment that the switch does not control. I prefer to look up each id in the frame header and report its position there, which is the number that the script uses.

Once the numbers are in the script's own terms, the natural result is the script itself. `script_of` writes the scans back as text in the `-scans` notation, one line for each scan, and a case compares this with the text that packor was given. This gives one statement of the expected scans instead of a script and a separate table of rows that must be kept in step. A mismatch also reads as two scripts, which is easier to understand than two nested vectors of integers.

Take a first SOS payload of 3, then ids 1, 2 and 3 with their selector bytes, then 0, 0 and 0. The present code turns this into `{3, 0, 0, 0, 0}`. With the ids 1, 2 and 3 in the frame header, the new code gives `0 1 2: 0 0 0 0;`. A later scan with the single id 3, Ss 1 and Se 63 gives `{1, 1, 63, 0, 0}` today, exactly as id 2 does, whereas the new code gives `2: 1 63 0 0;` for id 3 and `1: 1 63 0 0;` for id 2.

The ids come from the SOF segment. Without the length bytes, its payload starts with one byte of precision, two of height and two of width, so the component count is at index 5 and the first id at index 6, with three bytes for each component. I find the segment by the code that `frame_type` returns, so the rule about which codes start a frame stays in one place. If a scan named an id that the frame does not declare, `std::find` would return the end and the printed number would equal the component count. No script in these cases uses that number, so the comparison would fail, as it should.

The second weakness is the script. Ah and Al are zero in each of its lines, so a program that ignored or swapped them would pass. I want a script in which the DC coefficients and the AC coefficients of component 0 are first sent without their lowest bit and then refined. The refining scans have Ah 1 and Al 0, so their last SOS byte is 0x10 and must come back as `1 0`, while the first passes have 0x01 and must come back as `0 1`. That script also sends component 2 before component 1, so the order is no longer simply ascending.

The third script divides the components but keeps the whole spectrum in each scan: `0: 0 63 0 0;` followed by `1 2: 0 63 0 0;`. This is still sequential coding, so I expect SOF0 and not SOF2 although there are two scans. It guards against the assumption that a script always means a progressive file. The library takes the mode from the scan parameters, and the default tables at quality 75 fit in 8 bits, so nothing should push the frame beyond baseline.

The test body writes one fixed script for each case, so the text has to come from the case. A `script` member in `MarkerCase`, defaulting to the present script, does this without touching the cases that do not care. The alternative is another placeholder word beside `SCRIPT` for each new file, but then the substitution would grow with each script. The member goes last, so the new cases have to give an empty `window` before it, which already means that no message is expected.

`script_overrides_progressive` benefits from the same helper. Its count of four already rules out the library's own progression, and comparing the text also shows that the four scans are the ones in the script. I keep the count, because it states the contrast with ten scans directly. The `sof2` check in `scan_script` stays as well, and the new comparison still covers the component count, since each scan's components are listed.

@@ -34,19 +34,40 @@
     return 0;
 }
 
-// Ss, Se and Ah/Al of each scan, with its component count.
-std::vector<std::vector<int>> scans_of(const std::vector<Marker>& markers) {
-    std::vector<std::vector<int>> scans;
+// The component ids in the order of the frame header, which is the order a scan script counts in.
+std::vector<uint8_t> component_ids(const std::vector<Marker>& markers) {
+    const uint8_t frame = frame_type(markers);
+    std::vector<uint8_t> ids;
+    for (const Marker& m : markers) {
+        if (m.code != frame) continue;
+        // Precision, height and width take five bytes, then comes the component count. Each
+        // component has three bytes, the first of them its id.
+        const size_t n = m.payload[5];
+        for (size_t i = 0; i < n; ++i) ids.push_back(m.payload[6 + 3 * i]);
+    }
+    return ids;
+}
+
+// The scans of the file in the notation of -scans: the components, then Ss, Se, Ah and Al.
+std::string script_of(const std::vector<Marker>& markers) {
+    const std::vector<uint8_t> ids = component_ids(markers);
+    std::string script;
     for (const Marker& m : markers) {
         if (m.code != sos) continue;
-        const int n = m.payload[0];
+        const size_t n = m.payload[0];
+        // A scan names its components by id, a script by their position in the frame.
+        for (size_t i = 0; i < n; ++i) {
+            const auto position = std::find(ids.begin(), ids.end(), m.payload[1 + 2 * i]) - ids.begin();
+            script += (i == 0 ? "" : " ") + std::to_string(position);
+        }
         // The component count is followed by two bytes for each component, its id and its Huffman
         // table selectors. With three components Ss is therefore at 1 + 2 * 3 = 7, Se at 8 and the
         // byte with Ah and Al at 9.
-        const size_t at = 1 + 2 * static_cast<size_t>(n);
-        scans.push_back({n, m.payload[at], m.payload[at + 1], m.payload[at + 2] >> 4, m.payload[at + 2] & 15});
+        const size_t at = 1 + 2 * n;
+        script += ": " + std::to_string(m.payload[at]) + " " + std::to_string(m.payload[at + 1]) + " " +
+                  std::to_string(m.payload[at + 2] >> 4) + " " + std::to_string(m.payload[at + 2] & 15) + ";\n";
     }
-    return scans;
+    return script;
 }
 
 // The number of symbols of the DC table for luminance (class 0, slot 0).
@@ -76,6 +97,17 @@
     return text;
 }
 
+// The first scan sends the DC coefficients of all three components, the others the AC
+// coefficients of one component each. Splitting the spectrum this way is what makes the file
+// progressive.
+constexpr char split_spectrum[] = "0 1 2: 0 0 0 0;\n0: 1 63 0 0;\n1: 1 63 0 0;\n2: 1 63 0 0;\n";
+// The lowest bit of the DC coefficients and of the luminance AC coefficients follows in scans of
+// its own, and the last component comes before the middle one.
+constexpr char refined_later[] =
+    "0 1 2: 0 0 0 1;\n2: 1 63 0 0;\n1: 1 63 0 0;\n0: 1 63 0 1;\n0 1 2: 0 0 1 0;\n0: 1 63 1 0;\n";
+// Only the components are divided; each scan holds the whole spectrum.
+constexpr char split_components[] = "0: 0 63 0 0;\n1 2: 0 63 0 0;\n";
+
 struct Written {
     JpegHeader header;
     std::vector<Marker> markers;
@@ -87,6 +119,7 @@
     std::function<void(const Written&)> check;
     // Empty means that the run must show no message. The default lets most rows leave it out.
     std::string window = {};  // a message the run shows, with its key
+    std::string script = split_spectrum;  // what the file behind SCRIPT holds
 };
 
 std::ostream& operator<<(std::ostream& os, const MarkerCase& c) { return os << c.name; }
@@ -101,10 +134,7 @@
     const fs::path gif = dir.file("in.gif", front_end_test::gif_file(40, 30));
     const fs::path jpg = dir.path() / "out.jpg";
     const fs::path tables = dir.file("tables.txt", table_file(300));
-    // The first scan sends the DC coefficients of all three components, the others the AC
-    // coefficients of one component each. Splitting the spectrum this way is what makes the file
-    // progressive.
-    const fs::path script = dir.file("script.txt", "0 1 2: 0 0 0 0;\n0: 1 63 0 0;\n1: 1 63 0 0;\n2: 1 63 0 0;\n");
+    const fs::path script = dir.file("script.txt", GetParam().script);
     std::vector<std::string> words;
     // The real paths lie in a temporary directory made for each test, so the static table can only
     // hold placeholders.
@@ -206,13 +236,23 @@
      }},
     {"scan_script", {"-scans", "SCRIPT"}, [](const Written& w) {
          EXPECT_EQ(frame_type(w.markers), sof2);
-         // Each row is component count, Ss, Se, Ah, Al, in the order of the script's lines.
-         EXPECT_EQ(scans_of(w.markers), (std::vector<std::vector<int>>{{3, 0, 0, 0, 0}, {1, 1, 63, 0, 0},
-                                                                        {1, 1, 63, 0, 0}, {1, 1, 63, 0, 0}}));
-     }},
+         EXPECT_EQ(script_of(w.markers), split_spectrum);
+     }},
+    {"scan_script_with_refinement", {"-scans", "SCRIPT"}, [](const Written& w) {
+         EXPECT_EQ(frame_type(w.markers), sof2);
+         EXPECT_EQ(script_of(w.markers), refined_later);
+     },
+     "", refined_later},
+    {"scan_script_without_progression", {"-scans", "SCRIPT"}, [](const Written& w) {
+         EXPECT_EQ(frame_type(w.markers), sof0) << "several scans alone do not make a file progressive";
+         EXPECT_FALSE(w.header.progressive);
+         EXPECT_EQ(script_of(w.markers), split_components);
+     },
+     "", split_components},
     {"script_overrides_progressive", {"-scans", "SCRIPT", "-progressive"}, [](const Written& w) {
          // Four scans are the script's own; the library's progression would have written ten.
          EXPECT_EQ(count_of(w.markers, sos), 4);
+         EXPECT_EQ(script_of(w.markers), split_spectrum);
      }},
     {"grayscale", {"-grayscale"}, [](const Written& w) {
          EXPECT_EQ(w.header.components, 1);
